Text that the show and the page exchange can be cut without any sign of it. What the show hands to the page, such as the console text at the end, a problem line or a trace line, stops at its first zero byte, so everything after that byte is lost. A pressed key's code and name are cut to 31 bytes on their way to the show. Both should arrive whole, whatever bytes they hold and however long they are, so that neither side works from part of a text. Ordinary texts and keys must arrive exactly as they do today.

Strings pass through this code in two directions, and each direction can lose part of a string. Towards the page, the JavaScript halves read text with `UTF8ToString`. Towards the show, `takeKey` receives a key's code and name in two fixed arrays of 32 bytes. In both cases the receiver gets a shorter string that looks complete, and nothing tells it that the rest is missing.

In the outgoing direction, `js_show_problem`, `js_show_seed`, `js_show_keys`, `js_show_flash_warning` and `js_show_exit` get only a pointer. The C++ side calls them with `c_str()`, although the `std::string` it holds knows its size. The first zero byte is therefore the only end that the JavaScript half can find. The comment above `showExit` even says that a zero byte within `console` would end it there.

The console is where this matters most. The program passes `machine.console()` to `showExit`, which is text that the emulated program wrote, and a DOS program is free to write a zero byte. `showProblem` gets the error of the parsed page query, which probably repeats part of the address, so it may hold unusual characters too. The seed and the key script are most likely plain ASCII and in little danger.

`js_show_phase` and `js_trace_line` already take a length, so the obvious remedy would be to give the other five functions a length and keep `UTF8ToString`. That does not work. Its second argument is a maximum number of bytes to read, and the function still stops at a zero byte before that maximum. The length protects a `string_view` that has no terminator, but it does not carry text past a zero byte. The two functions that look safe therefore have the same weakness.

I will decode exactly `length` bytes with the platform's `TextDecoder`, over `HEAPU8.subarray(text, text + length)`. `TextDecoder` treats a zero byte as an ordinary character. `subarray` makes a view and no copy, and `decode` returns a JavaScript string of its own, so the page keeps nothing that points into WebAssembly memory. Because the view is built within each call, memory growth between two calls cannot leave it detached.

The same decoding expression then stands in seven functions, which I would normally factor out. A C++ macro cannot do it, because `EM_JS` turns its body into a string before any macro inside it would expand. A helper on `Module.uvra` would need a change on the page's side, and one `EM_JS` function calling another by name would rely on how the linker keeps and names them. A short repeated expression with one comment above the group is the more dependable choice.

Take a console text of `Done`, a zero byte and `Code 3`, which is 11 bytes long. At present `js_show_exit` gets the pointer alone, `UTF8ToString` stops after 4 bytes, and the page is told `Done`. With the length passed along, the decoder reads all 11 bytes, and the page gets a string of 11 characters with the zero character in fifth place. For the seed `1234` both ways give the same four characters.

In the incoming direction, `js_take_key` is called with a size of 32 for each buffer. `stringToUTF8` needs one of those bytes for the terminating zero, so at most 31 bytes of text survive. The present comment argues that no mapping needs a longer name, and for today's mapping that may well be right. Still, `PageKey` is described as holding its own copies of the event's strings, and two long names that share their first 31 bytes would become equal here.

Larger arrays would only move the limit, so I will measure first. `js_key_code_length` looks at the first key in the queue without removing it and returns the UTF-8 length of its code, or -1 when no key waits. `js_key_name_length` does the same for the name once a key is known to be there. `takeKey` then sizes the two strings in a `PageKey` and lets `js_take_key` fill them directly, which makes the arrays and the `<array>` include unnecessary.

The value for an empty queue has to be -1 and not 0, because a key may come with an empty code, as some virtual keyboards send it. `js_store_size` already uses -1 to tell no store from an empty one, so the convention is familiar here. The check for an empty queue moves to the first measuring call, and `js_take_key` may then rely on a key being present. Its result is purely the modifier bits, with 1 for Shift, 2 for Ctrl and 4 for Alt, as today.

Measuring and taking are separate calls, so the queue must not change in between. None of the three functions awaits anything, and the page's event handlers run on the same thread, so they get no turn until the show suspends. The key that is measured is therefore the key that is taken. Peeking uses `keys[0]`, where only `shift()` was needed before. The queue is probably a plain array, but I still have to check that on the page's side.

`stringToUTF8` always writes a terminating zero, so each size passed is the measured length plus one. That extra byte lands on the string's own terminator, where writing a zero is allowed. For a key with code `KeyA`, name `é`, and Shift and Alt held, the lengths are 4 and 2, the sizes passed are 5 and 3, and the modifiers are 5. Both the present and the new lines yield the same `PageKey` for it. A code of 40 ASCII letters arrives as 31 letters today and as all 40 afterwards.

One difference concerns bytes that are not valid UTF-8. `TextDecoder` without options does not throw on them but puts the replacement character in their place. `UTF8ToString` probably does the same for longer texts, although its handling of short ones may differ. I do not try to translate a DOS code page here, because nothing in these functions says which one the text would use. An empty text has length 0 and decodes to an empty string, as it should.

A test should pass a console text with a zero byte in the middle through `showExit` and compare the whole string that the page receives, and do the same for a trace line, because that function had a length and was still cut. For keys, it should queue one with a code longer than 31 bytes, one with an empty code and one with a name outside ASCII. It should also check that the queue is empty afterwards and that the next `takeKey` returns `nullopt`, since peeking must not leave a key behind. The public signatures stay as they are, so the callers need no change.

@@ -10,8 +10,6 @@
 
 #include <emscripten.h>
 
-#include <array>
-
 namespace {
 
 // The JavaScript halves, kept to calls of the page's side (Module.uvra, given to the module at
@@ -26,11 +24,20 @@
 // A property the page has not set counts as false, so the answer is 0 until the page sets it.
 EM_JS(int, js_stop_requested, (), { return Module.uvra.stopRequested ? 1 : 0; });
 
-// Copies the oldest key's code and key into the two buffers; returns its modifiers (1 Shift,
-// 2 Ctrl, 4 Alt), or -1 when no key waits.
+// The length in UTF-8 bytes of the oldest key's code, or -1 when no key waits, which keeps an
+// empty queue apart from a key with an empty code. The key stays in the queue.
+EM_JS(int, js_key_code_length, (), {
+  const k = Module.uvra.keys[0];
+  return k ? lengthBytesUTF8(k.code) : -1;
+});
+
+// The length in UTF-8 bytes of the oldest key's key name; a key must be waiting.
+EM_JS(int, js_key_name_length, (), { return lengthBytesUTF8(Module.uvra.keys[0].key); });
+
+// Takes the oldest key, which must be waiting, and copies its code and key into the two buffers,
+// whose sizes count the terminating zero too; returns its modifiers (1 Shift, 2 Ctrl, 4 Alt).
 EM_JS(int, js_take_key, (char* code, int codeSize, char* key, int keySize), {
   const k = Module.uvra.keys.shift();
-  if (!k) return -1;
   stringToUTF8(k.code, code, codeSize);
   stringToUTF8(k.key, key, keySize);
   return (k.shift ? 1 : 0) | (k.ctrl ? 2 : 0) | (k.alt ? 4 : 0);
@@ -70,9 +77,16 @@
   return lengthBytesUTF8(Module.uvra.query);
 });
 
-EM_JS(void, js_show_problem, (const char* line), { Module.uvra.problem(UTF8ToString(line)); });
-
-EM_JS(void, js_show_seed, (const char* seed), { Module.uvra.seed = UTF8ToString(seed); });
+// Text for the page crosses as a pointer and a length in bytes, here and in the halves below, so
+// it needs no terminating zero and may hold zero bytes. UTF8ToString would not do: even with a
+// length given, it ends the text at the first zero byte.
+EM_JS(void, js_show_problem, (const char* line, int length), {
+  Module.uvra.problem(new TextDecoder().decode(HEAPU8.subarray(line, line + length)));
+});
+
+EM_JS(void, js_show_seed, (const char* seed, int length), {
+  Module.uvra.seed = new TextDecoder().decode(HEAPU8.subarray(seed, seed + length));
+});
 
 // -1 stands for no store, which keeps it apart from a store of 0 bytes.
 EM_JS(int, js_store_size, (), { return Module.uvra.store ? Module.uvra.store.length : -1; });
@@ -81,23 +95,28 @@
 
 EM_JS(void, js_show_refresh_period, (double us), { Module.uvra.refreshUs = us; });
 
-EM_JS(void, js_show_keys, (const char* script), { Module.uvra.pressed = UTF8ToString(script); });
-
-// The length goes along because op comes from a string_view, which need not end in a zero byte.
-EM_JS(void, js_show_phase, (const char* op, int length, double timeUs, double value),
-      { Module.uvra.phase(UTF8ToString(op, length), timeUs, value); });
-
-EM_JS(void, js_trace_line, (const char* line, int length),
-      { Module.uvra.trace.push(UTF8ToString(line, length)); });
-
-EM_JS(void, js_show_flash_warning, (const char* line),
-      { Module.uvra.flashWarning(UTF8ToString(line)); });
+EM_JS(void, js_show_keys, (const char* script, int length), {
+  Module.uvra.pressed = new TextDecoder().decode(HEAPU8.subarray(script, script + length));
+});
+
+EM_JS(void, js_show_phase, (const char* op, int length, double timeUs, double value), {
+  Module.uvra.phase(new TextDecoder().decode(HEAPU8.subarray(op, op + length)), timeUs, value);
+});
+
+EM_JS(void, js_trace_line, (const char* line, int length), {
+  Module.uvra.trace.push(new TextDecoder().decode(HEAPU8.subarray(line, line + length)));
+});
+
+EM_JS(void, js_show_flash_warning, (const char* line, int length), {
+  Module.uvra.flashWarning(new TextDecoder().decode(HEAPU8.subarray(line, line + length)));
+});
 
 // The local time of day in hundredths of a second since midnight.
 EM_JS(int, js_time_of_day, (), { return Module.uvra.timeOfDay(); });
 
-EM_JS(void, js_show_exit, (int code, const char* text),
-      { Module.uvra.exit(code, UTF8ToString(text)); });
+EM_JS(void, js_show_exit, (int code, const char* text, int length), {
+  Module.uvra.exit(code, new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
+});
 
 }  // namespace
 
@@ -124,16 +143,22 @@
 }
 
 std::optional<PageKey> takeKey() {
-  // DOM codes and key names are short ASCII words; a longer one is cut, which no mapping needs.
-  std::array<char, 32> code{};
-  std::array<char, 32> key{};
-  const int modifiers = js_take_key(code.data(), static_cast<int>(code.size()), key.data(),
-                                    static_cast<int>(key.size()));
-  // Only a negative result means an empty queue: 0 is a key without modifiers, and 5 (1 + 4) is
-  // one with Shift and Alt.
-  if (modifiers < 0) return std::nullopt;
-  return PageKey{code.data(), key.data(), (modifiers & 1) != 0, (modifiers & 2) != 0,
-                 (modifiers & 4) != 0};
+  // The key measured is the key taken: none of these calls gives the browser its turn, so the
+  // page cannot change the queue between them.
+  const int codeLength = js_key_code_length();
+  if (codeLength < 0) return std::nullopt;
+  const int keyLength = js_key_name_length();
+  PageKey taken;
+  taken.code.resize(static_cast<size_t>(codeLength));
+  taken.key.resize(static_cast<size_t>(keyLength));
+  // The one byte more is for the terminating zero, which falls on the string's own.
+  const int modifiers =
+      js_take_key(taken.code.data(), codeLength + 1, taken.key.data(), keyLength + 1);
+  // For example, 0 is a key without modifiers, and 5 (1 + 4) is one with Shift and Alt.
+  taken.shift = (modifiers & 1) != 0;
+  taken.ctrl = (modifiers & 2) != 0;
+  taken.alt = (modifiers & 4) != 0;
+  return taken;
 }
 
 // The 64-bit figures cross as doubles, which JavaScript takes as plain numbers and which are exact
@@ -184,11 +209,11 @@
 }
 
 void showProblem(const std::string& line) {
-  js_show_problem(line.c_str());
+  js_show_problem(line.data(), static_cast<int>(line.size()));
 }
 
 void showSeed(const std::string& seed) {
-  js_show_seed(seed.c_str());
+  js_show_seed(seed.data(), static_cast<int>(seed.size()));
 }
 
 std::optional<std::vector<uint8_t>> store() {
@@ -205,7 +230,7 @@
 }
 
 void showKeys(const std::string& script) {
-  js_show_keys(script.c_str());
+  js_show_keys(script.data(), static_cast<int>(script.size()));
 }
 
 void showPhase(std::string_view op, uint64_t timeUs, int64_t value) {
@@ -214,7 +239,7 @@
 }
 
 void showFlashWarning(const std::string& line) {
-  js_show_flash_warning(line.c_str());
+  js_show_flash_warning(line.data(), static_cast<int>(line.size()));
 }
 
 void traceLine(const std::string& line) {
@@ -229,9 +254,9 @@
           static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
 }
 
-// The text crosses as a C string, so a zero byte within console would end it there.
+// The text crosses with its length, so a zero byte that the program wrote does not end it.
 void showExit(int code, const std::string& console) {
-  js_show_exit(code, console.c_str());
+  js_show_exit(code, console.data(), static_cast<int>(console.size()));
 }
 
 }  // namespace host::page
